Some air band tests pass whatever the code does. The check that a landing flyer takes no band step runs while a held band already blocks the climb, and no landed flyer is tried. The out-of-range band reservation has no expectation after it. The full-cell placement never establishes that the flyer was not landed before. Make these checks able to fail. The fixture should also let a test create several flyers in turn without releasing each one and clearing its bands by hand, because a forgotten step leaves a dangling pointer or stale bands.

The clearest fault is at the end of the height change test. The line before the landing check sets band 5 in the mask of cell (11, 10) and expects `StartHeightChange(1)` to answer 0, because the band above is held. The next check sets `MoveLanding` on the same flyer and expects 0 again, but nothing has freed band 5. The second 0 therefore follows from the first one. If the unit code forgot about landing altogether, this test would still pass.

The values make this concrete. The flyer `up` starts in band 2 over ground band 6 and steps to band 3, so with a margin of 1 the next climb needs band 5 free. Band 5 is held, so the answer is 0 with or without `MoveLanding`. The comment there also speaks of landed and lifting-off flyers, yet neither state is ever set.

Simply clearing band 5 before setting the flag would not be a clean remedy. By then `up` has already started one height change, and the descending case shows that such a step sets `MoveHeightChange`. A further call could probably be refused for that reason too, which would hide the landing rule again. I want a flyer that has done nothing yet, so that the flag is the only difference between a step and a refusal.

So the landing rule gets a test of its own, with a control in front of each refusal. For ground band 6 and band 2, an unflagged flyer must answer 1 and end up holding band 3. A fresh flyer in the same state with `MoveLanding` must answer 0 and still hold band 2, and the same goes for `MoveLanded`. The second pair, ground band 0 and band 4, does the same for a descent to band 3. A landing flyer is on its way down, so a stray downward band step is the mistake I would most expect there.

Checking only the return value would be thin, because a refusal could still shift the route byte or the reservation. After each call I also compare both. A flyer that stays in band 2 has route value 0x33 and mask bits 1 to 3, while one that climbed to band 3 has 0x44 and bits 2 to 4. One small helper, `ExpectHolds`, derives both values from the band number and works for the stepping and the refusing cases alike.

I do not carry the words about lifting off into the new test. The old comment claimed that state without setting it, and I would rather have a comment that matches what is exercised. The held-band refusal stays in the height change test, and it now also states that the route is still 0x44 and that the mask is bands 2 to 5, namely the flyer's own three bands plus the one set by hand.

Creating a fresh flyer per case runs into the second problem, the fixture. `FlyerAt` assigns a new object to `m_unit` without looking at the old one. A test that needs a second flyer therefore has to call `Release` itself, and `m_unit` points at a deleted object until it is overwritten. `TearDown` releases whatever non-null pointer it finds, so a test that released its flyer and then ended would release it twice. A test that forgot to release would leak the first flyer.

The height change test shows how uneven this hand-work is. After the first flyer it releases and clears the mask of cell (10, 10). After the second it releases, sets `m_unit` to null a few lines later and leaves the bands in place, which is harmless only because the third flyer uses cell (11, 10). In a loop over one cell, stale bands would mix with the new reservation and could block a step for the wrong reason.

I put this into one place, `DropFlyer`. It does nothing without a flyer. Otherwise it remembers the position, releases the object, nulls the pointer and empties the mask of that cell. `FlyerAt` calls it first and `TearDown` calls it before the layers are reset, so the release still precedes the reset. A counted holder such as `TRefHolder` would solve the ownership half, but the mask would still need clearing, so a plain function that does both is simpler here.

Emptying the whole mask word is deliberate. It is what the test did by hand with `airbands::Mask(10, 10) = 0`, and it also removes bands a test set itself. The limit is that only the flyer's own cell is cleared, so cells reserved along a planned route stay until the reset in `TearDown`. It also means that a test has to prepare a cell's mask after asking for a further flyer there. I pin the behaviour by expecting the mask of (10, 10) to be 0 once the climbing flyer exists.

The range test has a different kind of empty check. It calls `SetBandRange` for the cell (-1, 300) under a comment saying that nothing is written, and then ends. Only a crash could make that fail. Looking at the band masks afterwards would not help much either, because `CellIndex(-1, 300)` is 76799, beyond the 65536 cells of the layer, so a stray write would land in whatever follows the masks.

Coordinates that wrap inside the layer are more telling. For (-1, 20) the index is 5119, which is the cell (255, 19), and for (256, 20) it is 5376, which is (0, 21). Without a range check, setting band 3 with margin 1 would put 0x001C into those cells. I expect 0 there after setting, then fill the cell with `AllBands` and expect it to stay full after the clearing call. Each case first asserts that the two indices agree, so the table cannot quietly name the wrong neighbour. The original call with (-1, 300) remains.

The expectations follow the comment already in the test, and `IsCellInside` draws the same boundary, so an x of -1 or 256 counts as outside. I expect `SetBandRange` to apply that rule to each coordinate separately; this is an inference from the stated contract, and the run of the tests has to confirm it. If it did not hold, the failure would show bands reserved at the opposite edge of the map.

The last place is the full cell in the placement test. It expects `MoveLanded` after `PlaceInLowestBand` answers 0, but nothing says that the flag was clear beforehand. The same flyer has just been checked to fly in band 4 and not in band 5, so it should not be landed at that point. I assert this right before filling the cell, which makes the later check show a change and not merely a state. All of this concerns test code only, and the behaviour of the units themselves stays as it is.

@@ -24,14 +24,33 @@
     void SetUp() override { ResetCellLayersForTests(); }
     void TearDown() override
     {
-        if (m_unit != nullptr)
-            m_unit->Release();
+        DropFlyer();
         ResetCellLayersForTests();
     }
 
+    // Lets the flyer of the test go, if there is one, and empties the band mask of its cell.
+    void DropFlyer()
+    {
+        if (m_unit == nullptr)
+            return;
+        const CShort3 at = m_unit->GetPosition();
+        m_unit->Release();
+        m_unit = nullptr;
+        airbands::Mask(at.GetCellX(), at.GetCellY()) = 0;
+    }
+
+    // The flyer has the one band in its route, and the cell holds that band with a margin of 1 and no other.
+    void ExpectHolds(int32_t x, int32_t y, int32_t band) const
+    {
+        EXPECT_EQ(m_unit->m_airRoute, static_cast<uint64_t>(((band + 1) << 4) | (band + 1))) << "band " << band;
+        EXPECT_EQ(airbands::Mask(x, y), airbands::RangeBits(band - 1, band + 1)) << "band " << band;
+    }
+
     // A flyer without type at the centre of the cell, holding the one band (none: 0) in its first air route byte.
+    // The flyer made before it goes first, with the bands of its cell.
     CMoveable* FlyerAt(int32_t x, int32_t y, int32_t band)
     {
+        DropFlyer();
         m_unit = new CMoveable();
         m_unit->m_wMovementKind = CMoveable::MovementFlying;
         CShort3 at;
@@ -73,8 +92,26 @@
         CMoveable::SetBandRange(0, 20, 20, c.from, c.to, c.margin);
         EXPECT_EQ(airbands::Mask(20, 20), 0x8000) << "the flying-object mark stays";
     }
-    // Outside the cell space nothing is written.
+    // Outside the cell space nothing is written, also not in the cell of the next row that the index would reach.
     CMoveable::SetBandRange(1, -1, 300, 3, 3, 1);
+    struct Outside
+    {
+        int32_t x, y, wrapX, wrapY;
+    };
+    const Outside outside[] = {
+        {-1, 20, 255, 19},
+        {256, 20, 0, 21},
+    };
+    for (const Outside& o : outside)
+    {
+        ASSERT_EQ(CellIndex(o.x, o.y), CellIndex(o.wrapX, o.wrapY));
+        uint16_t& wrapped = airbands::Mask(o.wrapX, o.wrapY);
+        CMoveable::SetBandRange(1, o.x, o.y, 3, 3, 1);
+        EXPECT_EQ(wrapped, 0) << "set at x " << o.x;
+        wrapped = airbands::AllBands;
+        CMoveable::SetBandRange(0, o.x, o.y, 3, 3, 1);
+        EXPECT_EQ(wrapped, airbands::AllBands) << "cleared at x " << o.x;
+    }
 }
 
 TEST_F(AirBands, GrowingFollowsUsableBandsUpAndDown)
@@ -124,8 +161,7 @@
     // Band 0 over ground band 0: nowhere to go.
     EXPECT_EQ(FlyerAt(10, 10, 0)->StartHeightChange(1), 0);
     EXPECT_EQ(m_unit->m_airRoute, 0x11u);
-    m_unit->Release();
-    airbands::Mask(10, 10) = 0;
+    EXPECT_EQ(airbands::Mask(10, 10), Bands({0, 1}));
 
     // Band 4 over free bands: one band down, the lower margin band taken and the old upper one given back.
     CMoveable* down = FlyerAt(10, 10, 4);
@@ -136,20 +172,45 @@
     EXPECT_EQ(down->m_stepTargetZ, 100 + 96 * 3);
     EXPECT_NE(down->m_dwMoveFlags & CMoveable::MoveHeightChange, 0u);
     EXPECT_GE(down->m_wHeightTicks, 1);
-    down->Release();
 
     // Under the ground band it climbs; a held band above stops it.
     SetGround(11, 10, 6, 50);
-    m_unit = nullptr;
     CMoveable* up = FlyerAt(11, 10, 2);
+    EXPECT_EQ(airbands::Mask(10, 10), 0) << "the bands of the flyer before are gone";
     EXPECT_EQ(up->StartHeightChange(1), 1);
     EXPECT_EQ(up->m_airRoute, 0x44u);
     EXPECT_EQ(up->m_stepTargetZ, 100 + 96 * 3);
     airbands::Mask(11, 10) |= Bands({5});
     EXPECT_EQ(up->StartHeightChange(1), 0);
-    // Landing, landed or lifting off: no band step.
-    up->m_dwMoveFlags |= CMoveable::MoveLanding;
-    EXPECT_EQ(up->StartHeightChange(1), 0);
+    EXPECT_EQ(up->m_airRoute, 0x44u);
+    EXPECT_EQ(airbands::Mask(11, 10), Bands({2, 3, 4, 5}));
+}
+
+TEST_F(AirBands, LandingAndLandedFlyersTakeNoBandStep)
+{
+    struct Case
+    {
+        int32_t groundBand, band, stepped;
+    };
+    const Case cases[] = {
+        {6, 2, 3}, // climbs
+        {0, 4, 3}, // descends
+    };
+    const uint32_t flags[] = {CMoveable::MoveLanding, CMoveable::MoveLanded};
+    for (const Case& c : cases)
+    {
+        SetGround(11, 10, c.groundBand, 50);
+        // Without a flag the flyer steps, so that only the flag can stop the ones after it.
+        EXPECT_EQ(FlyerAt(11, 10, c.band)->StartHeightChange(1), 1) << "band " << c.band;
+        ExpectHolds(11, 10, c.stepped);
+        for (uint32_t flag : flags)
+        {
+            CMoveable* flyer = FlyerAt(11, 10, c.band);
+            flyer->m_dwMoveFlags |= flag;
+            EXPECT_EQ(flyer->StartHeightChange(1), 0) << "band " << c.band << ", flag " << flag;
+            ExpectHolds(11, 10, c.band);
+        }
+    }
 }
 
 TEST_F(AirBands, PlacingTakesTheLowestFreeBandAboveTheGround)
@@ -165,7 +226,8 @@
     EXPECT_EQ(airbands::Mask(12, 12), Bands({2, 3, 4}));
     EXPECT_EQ(flyer->FliesInBand(4), 1);
     EXPECT_EQ(flyer->FliesInBand(5), 0);
-    // A full cell leaves it landed.
+    // A full cell leaves it landed, which it is not before.
+    ASSERT_EQ(flyer->m_dwMoveFlags & CMoveable::MoveLanded, 0u);
     airbands::Mask(12, 12) = airbands::AllBands;
     EXPECT_EQ(flyer->PlaceInLowestBand(), 0);
     EXPECT_NE(flyer->m_dwMoveFlags & CMoveable::MoveLanded, 0u);
